The tests for virtual component checks leave several documented refusals untested. A probe on a node without a device, a probe target that does not exist, a generator target that is not a switch, and a switch shared by two generators are not tried. Name clashes are tried in just one order per pair, and truncating the fault list is tried at a single length. A device added after a component is tried with one loss channel name alone. Please cover these cases, including a PI controller's integral and a generator that may drive its switch, and keep the present expectations.

The file checks two moments at which a virtual component can be turned down: when it is added, through std::invalid_argument, and before an analysis, through virtual_component_faults and virtual_component_refusal. The exact texts already there are good anchors. The weakness is in which inputs reach them, so I want to widen the inputs and leave the program alone.

The clash loop is the clearest case. For each ClashCase it adds first_type under first_name, then second_type under second_name, and never the reverse. Adding a component can fail in two ways: its own name may already be written by another, or a name it writes may already belong to another. Those are probably separate lookups, so a row that runs one way exercises only one of them.

Take the row with pid_controller PID and delay_block PID.prev_error. Under the present lines the controller goes in first and the delay block is refused with "Component 'PID.prev_error' is named like a channel of 'PID'". If the controller were silently accepted after the delay block, that row would still pass. With the new loop the swapped pass adds the delay block first and expects the controller to be refused with that same text, because the message names the component that took the channel's name, whichever arrived last.

Writing a mirrored row for each pair is the obvious alternative, but it doubles the table and lets the two halves drift apart. I prefer to copy the row into a local ClashCase and swap its types and names when swapped is true. The expected message stays in c, since it does not depend on the order. Rows whose message is nullptr go through the same path: an empty refusal and two components, in both orders.

A refusal should also leave the circuit as it was. The present loop checks that the count is 1 after a refusal, and I keep that. I add that the front component carries the name that was added first, so a refused component that displaced the earlier one would be caught. For accepted pairs the same line confirms that the first component keeps its place. If the first addition itself is refused, the rest of the comparison means nothing, so that one is an ASSERT_EQ.

Both the clash loop and the device-channel loop carry the same try, ADD_FAILURE and catch sequence, and I need it again for components that meet a later device. A small helper in the anonymous namespace, addition_refusal, returns the text of the std::invalid_argument or an empty string. It catches nothing else, so an exception of another type still escapes and fails the test. One comparison then covers the missing exception, the wrong text and the unexpected refusal.

I also add a row for pi_controller PI against gain PI.integral. The integral is a value kept beside the block, and the test of a circuit that can run reads PI.integral as a generator's duty. If a gain could take that name, the generator would read the gain's value instead, which is exactly the confusion the refusal exists to prevent. The row follows the same message form as its neighbours.

The truncated list is compared only at a limit of 2. The faults come from several passes in a fixed order, and each pass has to respect the limit. A pass that overshoots by one would go unnoticed if it starts after the second fault. I build the expected prefix one fault at a time and use its size as the limit. With a limit of 1 the result must be expected.front() alone, and with a limit of 2 it is the comparison made today. The last step asks for exactly as many faults as there are.

I stop short of a limit of zero. The interface says "at most limit of them", which suggests an empty result, but nobody asks for a list of no faults, and pinning it would add a requirement with no use behind it.

The documented faults about what a component names need their own test. I use a separate circuit for each: a voltage_probe on a freshly added node that no device touches, a current_probe whose target is R9, a pwm_generator aimed at the resistor R1, and two generators aimed at S1. Separate circuits matter because virtual_component_refusal gives only the first fault, and one fault would otherwise hide the others.

For those four I do not know the exact wording, and guessing it would be wrong. What the interface promises is a message that names the component, so I look for VP, IP and G1 in the text with gtest's IsSubstring. An empty refusal contains none of them, so the check still fails if the fault is missed. For the shared switch I look for S1 and both generators, because a message that leaves one out does not tell the user which two to separate.

A check that refuses too much would satisfy all of those, so the circuit that can run needs the opposite case. There I add a switch S2 and a generator G2 that alone drives it. The lines after it then require an empty fault list and an empty refusal. P1 is not bound to S2, so no driver conflicts with the generator.

The device test ends with R9 added after a component called Ploss(R9). Only the loss prefix is tried that way, although the refusals at addition also cover Pcond, Prr and T. A later check that knew only Ploss would pass today. The new loop builds a circuit for each of the four prefixes, confirms that the component is accepted and that nothing is refused yet, then adds R9. For T it must produce "Component 'T(R9)' is named like the temperature channel of 'R9'", and for Pcond the text says loss channel. I compare the whole fault list there, so a clash reported twice fails as well.

In the loop over channels of existing devices I keep the exact messages and add that the count stays at 0 after each refusal. Without that, a component that was stored before the exception was thrown would go unnoticed until some later comparison. No new header is needed: std::swap comes from utility, which the file already includes, and IsSubstring comes with gtest.

@@ -27,6 +27,17 @@
     return circuit;
 }
 
+// What adding the component is refused with; empty when it is added.
+std::string addition_refusal(Circuit& circuit, const std::string& type, const std::string& name,
+                             std::vector<int> nodes = {}) {
+    try {
+        circuit.add_virtual_component(type, name, std::move(nodes));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // Everything that cannot run is listed, types and numbers first, then what the components
@@ -51,7 +62,12 @@
         "Target 'S1' of 'G1' is driven by 'P1' too",
     };
     EXPECT_EQ(virtual_component_faults(circuit), expected);
-    EXPECT_EQ(virtual_component_faults(circuit, 2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    // A limit cuts the list short wherever it falls.
+    std::vector<std::string> first;
+    for (const std::string& fault : expected) {
+        first.push_back(fault);
+        EXPECT_EQ(virtual_component_faults(circuit, first.size()), first) << "limit " << first.size();
+    }
     EXPECT_EQ(virtual_component_refusal(circuit), expected.front());
 }
 
@@ -67,8 +83,35 @@
     circuit.add_virtual_component("pwm_generator", "G", {in}, {{"frequency", 1e4}},
                                   {{"duty_from_channel", "PI.integral"}});
     circuit.add_virtual_component("transfer_function", "TF", {in, -1}, {}, {{"num", "[1, 1e3]"}, {"den", "[1, -0.5]"}});
+    // A generator may drive a switch that nothing else drives.
+    circuit.add_switch("S2", in, -1);
+    circuit.add_virtual_component("pwm_generator", "G2", {in}, {}, {{"target_component", "S2"}});
     EXPECT_TRUE(virtual_component_faults(circuit).empty()) << ::testing::PrintToString(virtual_component_faults(circuit));
     EXPECT_EQ(virtual_component_refusal(circuit), "");
+}
+
+// A probe needs a node that a device connects to, or a device that exists; a generator a
+// switch of its own. Each refusal names the component, and a shared switch both drivers.
+TEST(VirtualComponentChecks, AProbeOrGeneratorWithoutAUsableTargetIsRefused) {
+    Circuit loose = driven_switch();
+    const int unconnected = loose.add_node("unconnected");
+    loose.add_virtual_component("voltage_probe", "VP", {unconnected, -1});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VP", virtual_component_refusal(loose));
+
+    Circuit missing = driven_switch();
+    missing.add_virtual_component("current_probe", "IP", {}, {}, {{"target_component", "R9"}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IP", virtual_component_refusal(missing));
+
+    Circuit resistor = driven_switch();
+    resistor.add_virtual_component("pwm_generator", "G1", {resistor.get_node("in")}, {}, {{"target_component", "R1"}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "G1", virtual_component_refusal(resistor));
+
+    Circuit shared = driven_switch();
+    shared.add_virtual_component("pwm_generator", "G1", {shared.get_node("in")}, {}, {{"target_component", "S1"}});
+    shared.add_virtual_component("pwm_generator", "G2", {shared.get_node("in")}, {}, {{"target_component", "S1"}});
+    for (const char* name : {"S1", "G1", "G2"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, virtual_component_refusal(shared));
+    }
 }
 
 // A component may not write under a name that another component, or a device's loss or
@@ -87,6 +130,7 @@
              {"gain", "P1.carrier", "pwm_generator", "P1", "Component 'P1.carrier' is named like a channel of 'P1'"},
              {"pid_controller", "PID", "delay_block", "PID.prev_error",
               "Component 'PID.prev_error' is named like a channel of 'PID'"},
+             {"pi_controller", "PI", "gain", "PI.integral", "Component 'PI.integral' is named like a channel of 'PI'"},
              {"sample_hold", "SH", "gain", "SH.sample_origin", "Component 'SH.sample_origin' is named like a channel of 'SH'"},
              {"relay", "K1", "comparator", "K1.nc_state", "Component 'K1.nc_state' is named like a channel of 'K1'"},
              {"triac", "T1", "gain", "T1.trigger", "Component 'T1.trigger' is named like a channel of 'T1'"},
@@ -95,21 +139,20 @@
              {"pwm_generator", "P1", "gain", "P1", nullptr},
              {"gain", "P1.state", "pwm_generator", "P1", nullptr},
          }) {
-        Circuit circuit = driven_switch();
-        circuit.add_virtual_component(c.first_type, c.first_name, {});
-        const std::string row = std::string(c.second_type) + " " + c.second_name;
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(circuit.add_virtual_component(c.second_type, c.second_name, {})) << row;
-            EXPECT_EQ(circuit.num_virtual_components(), 2u) << row;
-            continue;
+        for (const bool swapped : {false, true}) {
+            ClashCase order = c;
+            if (swapped) {
+                std::swap(order.first_type, order.second_type);
+                std::swap(order.first_name, order.second_name);
+            }
+            const std::string row = std::string(order.second_name) + " after " + order.first_name;
+            Circuit circuit = driven_switch();
+            ASSERT_EQ(addition_refusal(circuit, order.first_type, order.first_name), "") << row;
+            EXPECT_EQ(addition_refusal(circuit, order.second_type, order.second_name),
+                      c.message == nullptr ? "" : c.message) << row;
+            EXPECT_EQ(circuit.num_virtual_components(), c.message == nullptr ? 2u : 1u) << row;
+            EXPECT_EQ(circuit.virtual_components().front().name, order.first_name) << row;
         }
-        try {
-            circuit.add_virtual_component(c.second_type, c.second_name, {});
-            ADD_FAILURE() << row << " was added";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << row;
-        }
-        EXPECT_EQ(circuit.num_virtual_components(), 1u) << row;
     }
 }
 
@@ -119,12 +162,9 @@
                                         {"Pcond(S1)", "the loss channel of 'S1'"},
                                         {"Prr(V1)", "the loss channel of 'V1'"},
                                         {"T(R1)", "the temperature channel of 'R1'"}}) {
-        try {
-            circuit.add_virtual_component("voltage_probe", name, {circuit.get_node("in"), -1});
-            ADD_FAILURE() << name << " was added";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Component '") + name + "' is named like " + message);
-        }
+        EXPECT_EQ(addition_refusal(circuit, "voltage_probe", name, {circuit.get_node("in"), -1}),
+                  std::string("Component '") + name + "' is named like " + message);
+        EXPECT_EQ(circuit.num_virtual_components(), 0u) << name;
     }
     // Names of devices that do not exist, and other brackets, are free.
     for (const char* name : {"Ploss(R9)", "Ploss()", "T(R1", "Ploss(R1) "}) {
@@ -134,4 +174,17 @@
     // A device that takes a component's name as its channel's is found before a run.
     circuit.add_resistor("R9", circuit.get_node("in"), -1, 1.0);
     EXPECT_EQ(virtual_component_refusal(circuit), "Component 'Ploss(R9)' is named like the loss channel of 'R9'");
+    // Whichever of its channels the name is, and only once the device is there.
+    for (const auto& [prefix, kind] : {std::pair<const char*, const char*>{"Ploss", "loss"},
+                                       {"Pcond", "loss"},
+                                       {"Prr", "loss"},
+                                       {"T", "temperature"}}) {
+        const std::string name = std::string(prefix) + "(R9)";
+        Circuit later = driven_switch();
+        EXPECT_EQ(addition_refusal(later, "voltage_probe", name, {later.get_node("in"), -1}), "") << name;
+        EXPECT_EQ(virtual_component_refusal(later), "") << name;
+        later.add_resistor("R9", later.get_node("in"), -1, 1.0);
+        const std::vector<std::string> expected{"Component '" + name + "' is named like the " + kind + " channel of 'R9'"};
+        EXPECT_EQ(virtual_component_faults(later), expected) << name;
+    }
 }
